The creation mode tests only see 終 refused for one fixed layout, kFourPersons, which lacks Ｅ. A finish that looked for Ｅ alone would pass them. They also never go on from a refusal to lay out the missing person and finish, which is what a player does next. Please cover the refusal for each of the five persons missing in turn, and for a board with no person at all, with and without mirrors. Also check that supplying the missing person after a refusal leads to the normal hand-over with the right puzzle. Existing checks must stay as strict.

The finish tool has two outcomes in creation mode. If a person is missing, it shows kIncomplete with style 48 and the mode goes on. If all five are there, it shows kHandOver and the layout becomes a puzzle to solve. The refusal is the outcome that is thinly tested today.

The refusal is checked against kFourPersons, which holds Ａ to Ｄ. The only missing person the tests ever present is therefore Ｅ, code 5. A finish that inspected just the last person, or whose loop started one slot late, would still show kIncomplete for that board and satisfy every expectation made there. The same finish would accept a board without Ａ and hand over a puzzle that cannot be answered.

The second gap is what follows a refusal. The refused-finish test goes on to press with tool 8 selected and checks that nothing happens, which is worth having. The usual continuation is different: the player reads the message, lays out the forgotten person and presses 終 again. If the refusal left behind some state that blocked the next finish, or spoiled the puzzle made by it, these tests would not notice.

I want one test that goes through the persons by code, from kPersonA to kPersonE. For each it enters creation mode, lays out a complete board without that person, expects the refusal, lays out the person, and expects the hand-over. Having refusal and acceptance in the same pass matters, because the two boards then differ in exactly one cell. A finish that refuses for the wrong reason cannot get through both halves.

The alternative is five more boards written as rows, each with a different letter taken out. That repeats almost the same eight lines five times, and a slip in one of them would quietly test something else. layOut already walks the cells of a board and skips the empty ones, so it is the natural place to leave a person out. I give it a third parameter, leftOut, which defaults to kEmpty.

With the default, the extra comparison in layOut only matches cells that are already empty and stores kEmpty in them again, so callers that pass two arguments get the same presses and the same returned grid. With leftOut set to 3, the cell of Ｃ is cleared in the local grid before the tool is chosen. No press is made for it, and the returned grid has 0 there. That returned grid is then the right expectation for the board after the refusal. The local grid can no longer be const, and tool becomes a reference into it.

For the complete board I take kMirrors rather than kNoMirror. Mirrors make the views depend on the whole layout, so a person who ends up in the wrong place, or is left out of the trace, is more likely to change what the border shows. It is also a board that the hand-over test already solves with the mouse, so its acceptance is not in question.

Take missing equal to 1 as an example. Today no layout without Ａ but with the other four is ever finished, so nothing is learnt about it. With the new test, 終 must yield one box with kIncomplete, sakuseichu must stay 1 and sentaku must be 8. Then tool 1 is chosen and the cell of Ａ is pressed, the board must equal the complete grid, and the second 終 must yield one box with kHandOver, sakuseichu 0 and sentaku 1.

A board with no person at all deserves its own short test, because it is what a player gets by pressing 終 straight after entering the mode. I begin with the empty board, then add a ／ at (6,4), and then a ＼ at (7,4), finishing after each step. In the second step the expected grid has code 6 at (6,4) and 0 everywhere else. This also guards against a finish that is content with any occupied cell or filled tool record without asking whether it belongs to a person.

The refusal expectations are now needed in three tests, so they belong in one function, expectRefused. It takes over the box count, the box itself, sakuseichu, sentaku, the board and the visibility of the tool buttons in rows 5 to 7. The existing test keeps its own comparison of the coordinate rows, because that depends on values it recorded before the press. No expectation is lost there.

One detail changes with that move. ASSERT_EQ inside a helper leaves only the helper, not the calling test. If no box appears, the box index is still never read, and the failure is still recorded. The later lines of the caller then run and may report more failures. I accept that, as the following lines do not index into scripted.boxes on their own account.

The puzzle expectations of the hand-over test move into expectPuzzle in the same way. These are the loop that compares mondai with the layout and the independently traced views, the loop's check of what each cell shows, and the comparison of ban with the mirrors alone. The clock checks stay where they are. That test starts a game first, so the timer is running and kaisijikan has a known value, while my new test starts no game and should claim nothing about the clock.

Each pass after the first enters creation mode directly from a puzzle that has just been handed over, without a Start between. Entry has to empty the board from there as well, and the comparison with the partial grid after the refusal covers the border cells, since any leftover view would show. I clear scripted.boxes after laying out and again before the second finish, because the welcome text and the refusal are recorded in the same list.

What the tests should pin down is therefore the refusal for each missing person, the refusal without any person, the unchanged layout after it, and a correct puzzle once the gap is filled. I also check that the row of the late person shows its coordinates before the second finish, so that a failure there is not mistaken for a fault of the finish. Nothing in the program has to change. The finish probably already looks at all five persons, since its message asks for all letters, and these cases hold it to that.

@@ -56,11 +56,40 @@
       }
 }
 
-// Lays out `rows` with tool choices and left presses, in reading order.
-Grid layOut(Form1Test& t, const BoardRows& rows) {
-  const Grid layout = boardFromRows(rows);
+// "終" was just refused: its one box, and creation mode goes on with `layout` untouched.
+void expectRefused(const Form1Test& t, const Grid& layout) {
+  ASSERT_EQ(t.scripted.boxes.size(), 1u);
+  expectBox(t.scripted.boxes[0], kIncomplete, 48);
+  EXPECT_EQ(t.form->state().sakuseichu, 1);
+  EXPECT_EQ(t.shared.sentaku, 8);
+  expectBoardShows(t, layout);
+  for (int r = 5; r < 8; ++r)
+    EXPECT_TRUE(t.button(Form1Test::element("kigou", r))->isVisible()) << r;
+}
+
+// `layout` is set as the puzzle: the snapshot holds it with its views, traced
+// independently; the board shows all but the persons, and ban holds the mirrors alone.
+void expectPuzzle(const Form1Test& t, const Grid& layout) {
+  Grid mirrorsOnly{};
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (isCorner(x, y)) continue;
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const int code = isInterior(x, y) ? layout[x][y] : referenceView(layout, x, y);
+      EXPECT_EQ(t.form->state().mondai[x][y], code);
+      EXPECT_EQ(t.cellText(x, y), isPerson(code) && isInterior(x, y) ? "" : moji[code]);
+      if (isMirror(code)) mirrorsOnly[x][y] = static_cast<std::int16_t>(code);
+    }
+  EXPECT_EQ(t.form->state().ban, mirrorsOnly);
+}
+
+// Lays out `rows` with tool choices and left presses, in reading order, but for the
+// cells of code `leftOut`; returns the board as laid out.
+Grid layOut(Form1Test& t, const BoardRows& rows, int leftOut = kEmpty) {
+  Grid layout = boardFromRows(rows);
   for (const Cell& c : readingOrder()) {
-    const int tool = layout[c.x][c.y];
+    std::int16_t& tool = layout[c.x][c.y];
+    if (tool == leftOut) tool = kEmpty;
     if (tool == kEmpty) continue;
     chooseTool(t, tool);
     pressCell(t, c.x, c.y);
@@ -183,6 +212,7 @@
   }
 }
 
+// Ｅ is missing; FinishIsAcceptedOnceTheMissingPersonIsLaidOut leaves out each in turn.
 constexpr BoardRows kFourPersons = {
     "A.......",   //
     "...\\....",  //
@@ -206,13 +236,8 @@
 
   chooseTool(*this, kFinishTool);
 
-  ASSERT_EQ(scripted.boxes.size(), 1u);
-  expectBox(scripted.boxes[0], kIncomplete, 48);
-  EXPECT_EQ(form->state().sakuseichu, 1);
-  EXPECT_EQ(shared.sentaku, 8);
-  expectBoardShows(*this, layout);
+  expectRefused(*this, layout);
   for (int r = 0; r < 7; ++r) EXPECT_EQ(row(*this, r), rows[r]) << r;
-  for (int r = 5; r < 8; ++r) EXPECT_TRUE(button(element("kigou", r))->isVisible()) << r;
   for (int r = 0; r < 8; ++r) EXPECT_EQ(toolPoints(r), r == 7 ? 16.0 : 12.0) << r;
 
   // Tool 8 selected: no press does anything.
@@ -230,6 +255,26 @@
   button("sakusei")->click();
   EXPECT_EQ(toolPoints(7), 16.0);
   expectBoardShows(*this, Grid{});
+}
+
+// Mirrors do not stand in for persons: the empty board is refused, and so are one and
+// two mirrors alone.
+TEST_F(CreationTest, FinishIsRefusedWithoutAnyPerson) {
+  button("sakusei")->click();
+  Grid layout{};
+  for (const int mirror : {kEmpty, kMirrorSlash, kMirrorBackslash}) {
+    SCOPED_TRACE(::testing::Message() << "last laid out: " << mirror);
+    if (isMirror(mirror)) {
+      chooseTool(*this, mirror);
+      pressCell(*this, mirror, 4);  // (6,4), then (7,4)
+      layout[mirror][4] = static_cast<std::int16_t>(mirror);
+    }
+    scripted.boxes.clear();
+
+    chooseTool(*this, kFinishTool);
+
+    expectRefused(*this, layout);
+  }
 }
 
 constexpr BoardRows kNoMirror = {
@@ -253,6 +298,35 @@
     "...\\...\\",  //
 };
 
+// Whichever person is missing, "終" is refused; with that person laid out as well, the
+// next "終" hands the whole layout over.
+TEST_F(CreationTest, FinishIsAcceptedOnceTheMissingPersonIsLaidOut) {
+  const Grid complete = boardFromRows(kMirrors);
+  for (int missing = kPersonA; missing <= kPersonE; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing person " << missing);
+    button("sakusei")->click();
+    const Grid partial = layOut(*this, kMirrors, missing);
+    scripted.boxes.clear();
+
+    chooseTool(*this, kFinishTool);
+    expectRefused(*this, partial);
+
+    const Cell place = personsOf(complete)[missing - 1];
+    chooseTool(*this, missing);
+    pressCell(*this, place.x, place.y);
+    expectBoardShows(*this, complete);
+    EXPECT_EQ(row(*this, missing - 1), plainDigits(place.x) + "," + plainDigits(place.y));
+    scripted.boxes.clear();
+
+    chooseTool(*this, kFinishTool);
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    expectBox(scripted.boxes[0], kHandOver, 48);
+    EXPECT_EQ(form->state().sakuseichu, 0);
+    EXPECT_EQ(shared.sentaku, 1);
+    expectPuzzle(*this, complete);
+  }
+}
+
 // The hand-over: the views of the layout traced independently are shown with the
 // mirrors, the persons and the creation tools are hidden, tool Ａ is selected, and the
 // puzzle is solved with the mouse like a generated one. The clock is not touched.
@@ -281,17 +355,7 @@
     expectBox(scripted.boxes[0], kHandOver, 48);
     EXPECT_TRUE(personsShownDuringBox);
     EXPECT_EQ(form->state().sakuseichu, 0);
-    Grid mirrorsOnly{};
-    for (int x = 0; x < kBoardSize; ++x)
-      for (int y = 0; y < kBoardSize; ++y) {
-        if (isCorner(x, y)) continue;
-        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
-        const int code = isInterior(x, y) ? layout[x][y] : referenceView(layout, x, y);
-        EXPECT_EQ(form->state().mondai[x][y], code);
-        EXPECT_EQ(cellText(x, y), isPerson(code) && isInterior(x, y) ? "" : moji[code]);
-        if (isMirror(code)) mirrorsOnly[x][y] = static_cast<std::int16_t>(code);
-      }
-    EXPECT_EQ(form->state().ban, mirrorsOnly);
+    expectPuzzle(*this, layout);
     for (int k = 0; k < kToolSlots; ++k)
       EXPECT_EQ(form->state().ichix[k] + form->state().ichiy[k], 0) << k;
     for (int r = 0; r < 7; ++r) EXPECT_EQ(row(*this, r), ",") << r;
